LowerCase and UpperCase promise Greek and Cyrillic letters, but they handle only part of them. Greek capitals with tonos or dialytika, such as U+0388 and U+03AA, and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian U+0490, come back unchanged in both directions. Two spellings of a name that differ only in case therefore fail to match. Please make these letters convert both ways, still one unit to one unit. LowerCase should also stop turning the unassigned U+03A2 into final sigma. Results for all other units must stay as they are.

The header describes LowerCase and UpperCase as covering ASCII, Latin-1, Greek and Cyrillic letters, one unit to one unit. The code behind that promise is the pair ToLower and ToUpper, and each of them is a short chain of range comparisons with a fixed offset. For Greek, ToLower knows only U+0391 to U+03A9. For Cyrillic, it knows U+0410 to U+042F with offset 32 and U+0400 to U+040F with offset 80. ToUpper has the mirrored ranges, and any other unit falls through to the final return unchanged.

The letters that fall through are ordinary ones. In modern Greek, most words of more than one syllable carry a tonos, and the accented capitals U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F all lie below U+0391. Iota and upsilon with dialytika, U+03AA and U+03AB, lie just past U+03A9. On the Cyrillic side, U+0490 is in the Ukrainian alphabet, and many other languages use letters between U+048A and U+052F.

The consequence is easy to follow with two spellings of one name, one beginning with U+0388 and the other with its small form U+03AD. Today ToLower(0x388) fails all three conditions and returns 0x388, while ToLower(0x3AD) returns 0x3AD. The lowered names differ in their first unit, so a comparison that is meant to ignore case reports two different names. The same happens with U+0490 and U+0491. ToUpper has the same gap, because U+03AD lies below its lower bound 0x3B1 and U+0491 lies above its upper bound 0x45F.

There is also one wrong conversion. The range U+0391 to U+03A9 includes U+03A2, where no letter is assigned, and adding 32 gives U+03C2, the final sigma. ToUpper deliberately leaves U+03C2 alone, so that result does not even convert back. The Latin-1 condition excludes its own non-letter U+00D7 explicitly, but the Greek condition has no such exclusion.

I could extend the chains with more conditions, but the missing letters do not fit that form well. The accented Greek capitals need four different offsets: 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C and 63 for U+038E and U+038F. Most of the later Cyrillic letters alternate, so that each capital is followed directly by its small letter. Written as conditions, all of this would have to appear once in ToLower and once more, inverted, in ToUpper, and the two copies could easily drift apart.

So I put the data into one table and let both functions read it. A TCaseRange holds the first and last capital, the distance up to the small letters, and a step. The step is 1 for consecutive capitals and 2 where capitals and small letters alternate. Its HasCapital method checks the bounds and the step. ToLower adds the distance when the unit is a capital of a range, and ToUpper subtracts the distance and asks whether the result is a capital of that range. Neither direction can then know a letter that the other does not.

The standard library's towlower and towupper are the other obvious candidates, but they depend on the current locale and on the platform's character tables. An engine that compares names and extensions needs the same answer on every machine, and the existing functions already give that through fixed ranges. A fixed table keeps this property, and it can also be evaluated at compile time.

With the table, U+0490 is found in the range 0x48A to 0x4BE. Its offset from the first capital is 6, which is divisible by 2, so ToLower returns 0x490 plus 1, which is 0x491. In the other direction, ToUpper subtracts 1 from 0x491, gets 0x490 and accepts it as a capital. If ToLower receives 0x491 itself, the offset is 7, so the step rejects it and the small letter stays as it is.

The Greek example works the same way with another distance. For U+0388 the range 0x388 to 0x38A has distance 37, so ToLower gives 0x3AD and both spellings of the name become equal. ToUpper(0x3AD) skips the range for U+0386, because 0x3AD minus 38 is 0x387, and then reaches 0x388 with the next range. U+03AA needs no special distance: it joins the second half of the alphabet with 32 and gives U+03CA.

Splitting the Greek alphabet into 0x391 to 0x3A1 and 0x3A3 to 0x3AB removes the U+03A2 conversion. It also makes the explicit exception for final sigma unnecessary, since U+03C2 minus 32 is U+03A2, which belongs to no range. Splitting Latin-1 around U+00D7 does the same for the division sign U+00F7. U+00DF and U+00FF have no capital in the table, so they stay unchanged, as they do now.

Palochka is the one irregular Cyrillic letter. Its capital is U+04C0, but its small form is U+04CF, a distance of 15, and the pairs after it start at an odd code point, U+04C1. It therefore has its own range, followed by one from U+04C1 to U+04CD. With a single alternating range across this stretch, U+04C0 would wrongly turn into U+04C1.

These functions run once per unit of a name, so I keep the lookup short for common text. The table is in ascending order, and ToLower stops at the first range that begins after the unit. ToUpper can stop as soon as the unit is not above the first capital of a range, because each small letter lies above its capital. An ASCII unit is therefore settled by the first or second range. A unit beyond the table, such as an ideograph, passes through all sixteen ranges, which is still only a few integer comparisons for each.

A mistyped bound or distance in such a table would be hard to spot by reading. Both functions are already constexpr, so I let the compiler check the table: for each capital, the small letter must be the expected one, the way back must return the capital, and neither form may change in the other direction. A range in the wrong place fails too, because the early stop would then miss its first capital. Tests should still pin down sample pairs through LowerCase and UpperCase: U+0388, U+038F, U+03AA, U+0490, U+04C0 and U+052E with their partners, plus U+03A2, U+03C2, U+00D7, U+00F7 and U+00FF staying unchanged.

For callers, the signatures and the length of the results do not change. The lookup of a signature row by lowered extension and the upper-casing of extensions in the file tables can differ only for names with the newly covered letters or U+03A2. The file identifier takes the extension as it stands, without any case conversion, so this work does not alter it. What still has to be checked is whether any caller keeps a converted name in saved data, though that is probably not the case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace brenlow {
 namespace {
@@ -9,6 +11,49 @@
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr char16_t Replacement = 0xFFFD;
+
+/// Capitals whose small letters all lie `Distance` above them. `Step` is 1 where the capitals are
+/// consecutive and 2 where capitals and small letters alternate.
+struct TCaseRange {
+  char16_t First;
+  char16_t Last;
+  char16_t Distance;
+  char16_t Step;
+
+  constexpr bool HasCapital(int unit) const {
+    return unit >= First && unit <= Last && (unit - First) % Step == 0;
+  }
+};
+
+// In ascending order and without overlaps, because ToLower and ToUpper stop at the first range that
+// begins too late for their unit.
+constexpr TCaseRange CaseRanges[] = {
+    // ASCII.
+    {u'A', u'Z', 32, 1},
+    // Latin-1. The multiplication sign U+00D7 lies between the two ranges.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Greek capitals with tonos. Their small letters are scattered: U+0386 gives U+03AC, U+0388
+    // gives U+03AD, U+038C gives U+03CC and U+038E gives U+03CD.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    // The Greek alphabet, then iota and upsilon with dialytika. U+03A2 is unassigned; it lies 32
+    // below final sigma U+03C2, which has no capital of its own.
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic: the letters around the Russian alphabet, then the alphabet itself.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    // Historic Cyrillic letters, then those of other languages, such as Ukrainian U+0490.
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    // Palochka U+04C0 has its small letter at U+04CF, behind the pairs that follow it.
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
 
 // Encode replaces lone surrogates with U+FFFD before calling, so every value here is a scalar
 // value up to U+10FFFF.
@@ -115,22 +160,38 @@
 }
 
 constexpr char16_t ToLower(char16_t c) {
-  // Latin-1 capitals U+00C0 to U+00DE lie 32 below their small letters. The multiplication sign
-  // U+00D7 is skipped.
-  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-  if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  for (const TCaseRange& range : CaseRanges) {
+    if (c < range.First) break;
+    if (range.HasCapital(c)) return static_cast<char16_t>(c + range.Distance);
+  }
   return c;
 }
 
 constexpr char16_t ToUpper(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
-  // Final sigma U+03C2 stays unchanged, and U+00FF lies outside the Latin-1 range, so it stays
-  // too.
-  if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // Units that no capital in the table leads to stay unchanged, among them U+00DF, U+00FF and final
+  // sigma U+03C2.
+  for (const TCaseRange& range : CaseRanges) {
+    // A small letter lies above its capital, so neither this range nor a later one can lead to `c`.
+    if (c <= range.First) break;
+    const int capital = c - range.Distance;
+    if (range.HasCapital(capital)) return static_cast<char16_t>(capital);
+  }
   return c;
 }
+
+/// Whether each capital of `range` leads to its small letter and back, and neither changes in the
+/// other direction. Ranges that are out of order fail as well, since the lookups then stop too early.
+constexpr bool IsReversible(const TCaseRange& range) {
+  for (int unit = range.First; unit <= range.Last; unit += range.Step) {
+    const char16_t upper = static_cast<char16_t>(unit);
+    const char16_t lower = static_cast<char16_t>(unit + range.Distance);
+    if (ToLower(upper) != lower || ToUpper(lower) != upper) return false;
+    if (ToLower(lower) != lower || ToUpper(upper) != upper) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(CaseRanges), std::end(CaseRanges), IsReversible),
+              "CaseRanges must be in order and map one to one");
 
 }  // namespace
 
